The compiler tests check node types only for hand-picked formulas, so a function or two-operand operator whose name stops reading back could go unnoticed. Every such row of the operation table should be tested: its name compiles to its own node and prints back unchanged.

The compiler, the text output and the random generation all index OperationTable, so a row's name has to compile to the node with that row's code. The assertions just before the regional-format test look at single formulas: "2--x" must have kOpMinus at its root and kOpNeg as the right operand. Checks of that kind protect the operations someone thought to write down. If a row were renamed, or two codes swapped, an operation without such a formula could probably go wrong without any node-type check failing.

I could add one literal formula per operation, but that list would repeat the table by hand and need its own upkeep. Looping over the rows takes the names from the same place the program does. The loop runs from kOpPow up to, but not including, kNodeOperationCount, which is codes 1 to 15. I leave out kOpNeg because it is a prefix operator and fits neither text form, and the assertion on "2--x" already covers its node type. The rows after code 15 are parentheses, the comma and the holder, which are not operations a formula can apply.

The arity of the row decides the text. For kOpPow the name is "^", so the text is "x^2"; the root must have code 1 and the tree three nodes. For kOpSin the text is "sin(x)", with code 6 and two nodes. In both cases Text() must return the input. At present no loop here ties these codes to their table names; with the new test, a row that reads as another operation fails with its formula in the message. Because the text is built from the table, the test does not fix the spelling of a name, only that the name, the code and the printed form agree.

A function name is also a word, so on its own it must be recognised as a function that lacks its parenthesis, not as an unknown variable. For "sin" alone I expect a null tree, kNoOpeningParenForFunction and position 0, and the same for the other functions. The test reads the table directly, so I include its header explicitly instead of relying on the compiler's header to bring it in. No program code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "expr/Compiler.h"
+#include "expr/OperationTable.h"
 #include "support/CaptureReporter.h"
 #include "support/LocaleScope.h"
 
@@ -140,6 +141,26 @@
   EXPECT_EQ(static_cast<ElOpFn2&>(*unaryMinus->child).right->TypeCode(), kOpNeg);
 }
 
+TEST(Compiler, ReadsEveryFunctionAndBinaryOperatorByItsTableName) {
+  VariableTable t("x");
+  Compiler compiler;
+  for (int code = kOpPow; code < kNodeOperationCount; ++code) {  // all but the prefix kOpNeg
+    const Operation& op = OperationTable[code];
+    const std::string name = op.name;
+    const std::string text = op.arity == 2 ? "x" + name + "2" : name + "(x)";
+    auto tree = compiler.Compile(text, t);
+    ASSERT_NE(tree, nullptr) << text << ": " << Compiler::ErrorText(compiler.errorCode);
+    EXPECT_EQ(tree->child->TypeCode(), code) << text;
+    EXPECT_EQ(tree->ElementCount(), op.arity + 1) << text;
+    EXPECT_EQ(tree->Text(), text);
+    if (op.arity == 2) continue;
+    // A function's name alone is a function without its parenthesis.
+    EXPECT_EQ(compiler.Compile(name, t), nullptr) << name;
+    EXPECT_EQ(compiler.errorCode, Compiler::kNoOpeningParenForFunction) << name;
+    EXPECT_EQ(compiler.errorPosition, 0) << name;
+  }
+}
+
 TEST(Compiler, ReadsNumbersInTheRegionalFormat) {
   VariableTable t("x");
   Compiler compiler;
